When _StretchDIBits gets null bits together with DIB_PAL_COLORS, it looks for the pixels in the wrong place. The table after the header then holds 16-bit palette indices, but the function skips it as if it held four-byte colours, so the picture is drawn from the wrong rows. It should start at the first pixel after the index table. Drawing with DIB_RGB_COLORS must stay as it is.

When `bits` is null, `_StretchDIBits` takes the pixels to follow the header in the same block and finds them with `platform::DibBitsOffset(h)`. That helper knows only the header. It adds `biSize` and four bytes for each colour table entry, which is right for a table of `RGBQUAD`. With `DIB_PAL_COLORS` the table is an array of `WORD` indices into the palette, so each entry takes two bytes. The present line never looks at `usage`, so it skips twice the real length of such a table.

Take a 4-bit picture with `biSize` 40 and 16 table entries. Its indices take 32 bytes, so the pixels start at offset 72, but the present code computes 40 + 64 = 104. If the picture is 32 pixels wide, a row is 16 bytes and drawing starts two rows too far into the data. For an 8-bit picture with a full table of 256 entries, the present offset is 1064 and the right one is 552. With the new code both index cases give 72 and 552, while the same 8-bit header with `DIB_RGB_COLORS` still gives 1064.

I put the calculation in a small local helper, `PackedBits`, that takes the header and `usage`. Changing `DibBitsOffset` itself is the other option, but it is shared platform arithmetic for packed DIBs, and stored images carry real colours rather than indices. Whether a table holds indices is a property of this one drawing call, so the decision belongs here. The helper still starts from `DibBitsOffset` and replaces the result only for an index table, so the `DIB_RGB_COLORS` path, which `ZQStretchBlt` uses with null bits, keeps its offset.

One case needs care. A 16 or 32-bit picture with `BI_BITFIELDS` has three colour masks after its header, and `DibColorCount` counts them as three entries. Masks are full `DWORD`s whatever `usage` says, so such a picture must keep 40 + 12 = 52 and not drop to 46. I therefore exclude pictures deeper than 8 bits with `BI_BITFIELDS` from the two-byte rule. An odd number of indices leaves the pixels off a four-byte boundary. Win32 asks the caller to keep `biClrUsed` even for a packed DIB in this mode, so I take the count as it stands and add no padding that the block may not contain.

A test should draw one indexed DIB with `DIB_PAL_COLORS` twice, once with null bits and once with an explicit pointer to its pixels, and expect identical surfaces and return values. That comparison holds however the platform's `StretchDIBits` turns indices into colours, which I still have to check. Its rows should differ from each other, since a uniform picture would hide a shifted start. A similar pair with `DIB_RGB_COLORS`, and one with a 32-bit mask picture, would pin the offsets that must not move.

@@ -75,6 +75,22 @@
 // least is the fewest points the figure needs: 2 for polygons and 4 for Bézier curves.
 bool ValidPoints(const POINT* points, int count, int least) { return points && count >= least && count <= kMaxPoints; }
 
+// The pixels of a packed DIB, which follow the header and its table in the same block. What
+// the table holds depends on usage: colours of four bytes each for DIB_RGB_COLORS, 16-bit
+// indices into the context's palette for DIB_PAL_COLORS.
+const void* PackedBits(const BITMAPINFO* header, UINT usage) {
+  const BITMAPINFOHEADER& h = header->bmiHeader;
+  // The platform's offset counts four bytes for every entry.
+  std::uint64_t offset = platform::DibBitsOffset(h);
+  // The masks of a bit field picture are counted as entries too, but they are DWORDs
+  // whatever the usage.
+  const bool masks = h.biBitCount > 8 && h.biCompression == BI_BITFIELDS;
+  if (usage == DIB_PAL_COLORS && !masks) {
+    offset = h.biSize + std::uint64_t{platform::DibColorCount(h)} * sizeof(WORD);
+  }
+  return reinterpret_cast<const BYTE*>(header) + offset;
+}
+
 }  // namespace
 
 ZQ_EXPORT int _StretchDIBits(HDC dc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth,
@@ -84,8 +100,8 @@
     const BITMAPINFOHEADER& h = header->bmiHeader;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0) return Fail(ZQ_ERR_BAD_PARAMETER);
     // When no separate bits are given, the pixels are taken to follow the header in the same
-    // block, at the platform's offset for that header.
-    if (!bits) bits = reinterpret_cast<const BYTE*>(header) + platform::DibBitsOffset(h);
+    // block, after a table of colours or of palette indices as usage says.
+    if (!bits) bits = PackedBits(header, usage);
     // A negative biHeight marks a top-down picture; in both cases the row count is its absolute
     // value.
     const std::int64_t pictureW = h.biWidth, pictureH = static_cast<std::int64_t>(platform::DibAbsHeight(h));
